When a Lua chunk run by these lifetime tests fails, the check reports only a nonzero status. The Lua error message is thrown away, and the chunk that clears the `setglobal` tag method is not checked at all. The helpers that prepare a page are also weak: asking for the script of a class that has none reads a null pointer, and a page that cannot be made is still queued. Failures here should state their cause, with the Lua message, the class or the page key, so that a broken setup is not mistaken for a lifetime bug.

`Run` calls `luaL_dostring`, and when the status is not 0 it pops one value from the stack and returns the status. The popped value is the Lua error, the one thing that explains the failure. The caller then compares the status with 0, so a failed check prints the source expression and two integers. A misspelt function name, a parse error and a script function that raises an error all look alike in that output.

This matters more here than in most fixtures, because every chunk but the clearing one sets up or triggers the situation under test. If `DestroyItemByName('VYX_AlienSpigot')` fails, the check right after it fails too, and it reads as though the page had kept a sprite it should have dropped. The chunk that clears the `setglobal` tag method is worse off: its result is ignored. If it failed, the handler that calls `StopPuzzleIm` would stay installed, and nothing would say so.

I want `Run` to return the error text itself, with an empty string for a chunk that ran. The checks then become `EXPECT_EQ(Run(...), "")`. On a failure, googletest prints the expression, which contains the chunk, next to the message from Lua. A chunk that does not parse, such as `local = 1`, gives a bare nonzero status today and will give the parser's complaint. For `error('the door is shut')`, the answer will contain `the door is shut`.

There are two other ways to do this. `Run` could call `ADD_FAILURE` itself and keep returning the status, but then no test could run a chunk that is meant to fail, and the `ASSERT_EQ` that installs the tag method would report the same fault twice. It could also return a `testing::AssertionResult`, which would work, but a plain string is simpler and lets a test examine the text directly. Every check on a chunk has to move from 0 to the empty string together with the return type, because a `std::string` does not compare with an integer.

Two details need care inside `Run`. `lua_tostring` returns a pointer into a string that Lua owns, so the text has to be copied before `lua_pop` removes the value. It also returns null when the error value is neither a string nor a number, as with `error({})`. An empty answer means success, so an error with no text, or with an empty one, must still give something. A fixed phrase, `an error without a text`, covers both cases, and no failure can pass as a success.

`ScriptOf` has a different weakness. It takes the row from `FindPuzzleClass` and dereferences it, then builds a `std::string` from the script's file name. A class name the lookup does not know gives a null row. A class without an interface script gives a null `file` when `interface` is true, and constructing a `std::string` from null is undefined behaviour. The test would probably crash inside the string constructor, far from the mistaken argument. Two `ASSERT_NE` checks, one on the row and one on the file, turn both mistakes into a failure that names the class, and the second also says which kind of script is missing.

A fatal assertion in a void helper returns from that helper only, so the test body continues without the requested handler, and later checks may fail as well. I accept that, because the first failure in the output already names the cause, and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise to the tests for a mistake made while writing them.

`OpenPage` does record a failure when `MakePage` returns null, but it then passes the null page to `Open` all the same, and `Open` hands it to `QueuePuzzle` and runs the command queue. Whatever the engine does with that pointer only blurs the report. There is a quieter problem too: the function returns whatever page is current afterwards, so if another page were already open, the caller could receive that one and pass its own null check. Returning null straight after the recorded failure avoids both. I also add `Log()` to the message, since it probably holds the reason why the page was not made. For a page that is made, the path through `Open` and `CurPage` stays the same.

The new behaviour of `Run` deserves a test of its own, since the other checks now depend on its answer. It should cover a chunk that does not parse, an error with a text and an error whose value is a table. Each must give a non-empty answer, and the one with a text must contain that text. I do not want to pin the parser's wording, which belongs to Lua. After each failure, a harmless chunk, `local n = 1`, must run and answer with the empty string, which shows that the state is still usable.

Checking the chunk that clears the tag method is the one new demand on an existing test. Passing nil to `settagmethod` is the usual way to remove a handler, so I expect it to hold. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because the checks on the closed page are still worth running if the clearing fails.

@@ -52,10 +52,14 @@
     }
   }
 
-  // The page's script, or its interface's, with one handler of its own on the silent ones.
+  // The page's script, or its interface's, with one handler of its own on the silent ones. A class
+  // that is not known or has no such script fails the test by its name, and nothing is written.
   void ScriptOf(const char* className, bool interface, const std::string& handler) {
     const PuzzleClass* row = FindPuzzleClass(className);
+    ASSERT_NE(row, nullptr) << "no puzzle class " << className;
     const char* file = interface ? row->m_InterfaceScript : row->m_PageScript;
+    ASSERT_NE(file, nullptr) << className << " has no " << (interface ? "interface" : "page")
+                             << " script";
     std::string table = file;
     table = table.substr(table.find('\\') + 1);
     table = table.substr(0, table.find('.'));
@@ -64,7 +68,8 @@
   }
   CModule* OpenPage(const char* key) {
     CModule* page = MakePage(key);
-    EXPECT_NE(page, nullptr) << key;
+    EXPECT_NE(page, nullptr) << "no page is made for " << key << ": " << Log();
+    if (page == nullptr) return nullptr;
     Open(page);
     return CCoreTestPeer::CurPage(*m_Core);
   }
@@ -75,19 +80,45 @@
     EXPECT_EQ(m_Core->GetRegisteredItem("VYX_AlienSpigot"), nullptr);
     EXPECT_EQ(m_Core->GetCurInterface(), &m_Below);
   }
-  int Run(const std::string& chunk) {
+  // Runs the chunk in the scripts' state: empty when it ran, else the error's text, which is
+  // never empty, so that a check on the answer shows why the chunk failed.
+  std::string Run(const std::string& chunk) {
     lua_State* L = m_Core->Scripts().GetState();
-    const int status = luaL_dostring(L, chunk.c_str());
-    if (status != 0) lua_pop(L, 1);
-    return status;
+    if (luaL_dostring(L, chunk.c_str()) == 0) return {};
+    const char* message = lua_tostring(L, -1);  // null for an error that is not a text
+    std::string error = message != nullptr ? message : "";
+    lua_pop(L, 1);
+    if (error.empty()) error = "an error without a text";
+    return error;
   }
 };
+
+// The other cases check their chunks by this answer: no failure may pass for a chunk that ran.
+TEST_F(ScriptLifetimesTest, AChunkThatFailsAnswersItsErrorAndLeavesTheStateUsable) {
+  struct Case {
+    const char* what;
+    const char* chunk;
+    const char* said;  // a part of the answer
+  };
+  const Case cases[] = {
+      {"a chunk that does not parse", "local = 1", ""},
+      {"an error with a text", "error('the door is shut')", "the door is shut"},
+      {"an error that is a table", "error({})", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string answer = Run(c.chunk);
+    EXPECT_NE(answer, "");
+    EXPECT_NE(answer.find(c.said), std::string::npos) << answer;
+    EXPECT_EQ(Run("local n = 1"), "");
+  }
+}
 
 TEST_F(ScriptLifetimesTest, ASpriteEndedByNameIsNeitherDrawnNorUpdatedByItsPage) {
   CModule* page = OpenPage(kFountain);
   ASSERT_NE(page, nullptr);
   ASSERT_NE(m_Core->GetRegisteredItem("VYX_AlienSpigot"), nullptr);
-  EXPECT_EQ(Run("DestroyItemByName('VYX_AlienSpigot')"), 0);
+  EXPECT_EQ(Run("DestroyItemByName('VYX_AlienSpigot')"), "");
   EXPECT_EQ(m_Core->GetRegisteredItem("VYX_AlienSpigot"), nullptr);
   BackBuffer.Clear(0xFF000000);
   page->Draw();
@@ -109,11 +140,11 @@
   CItem* shown = m_Below.GetRoot()->m_Item.Get();
   ASSERT_EQ(Run("settagmethod(tag(nil), 'setglobal', function(n, o, v) rawset(globals(), n, v) "
                 "StopPuzzleIm() end)"),
-            0);
+            "");
   CModule* page = MakePage(kFountain);
   ASSERT_NE(page, nullptr);
   Open(page);
-  Run("settagmethod(tag(nil), 'setglobal', nil)");
+  EXPECT_EQ(Run("settagmethod(tag(nil), 'setglobal', nil)"), "");
   ExpectClosed();
   EXPECT_EQ(m_Core->GetRegisteredItem("DhRingBG"), nullptr);
   EXPECT_EQ(m_Below.GetRoot()->m_Item.Get(), shown);
@@ -225,7 +256,7 @@
   ASSERT_TRUE(athera->AddInventoryItem(key));
   ASSERT_NE(OpenPage(kPortal), nullptr);
   ASSERT_NE(m_Core->GetCurInterface(), athera);
-  EXPECT_EQ(Run("DestroyItemByName('Key')"), 0);
+  EXPECT_EQ(Run("DestroyItemByName('Key')"), "");
   EXPECT_TRUE(athera->Inventory().empty());
   Close();
   EXPECT_EQ(m_Core->GetCurInterface(), athera);
